In a merged range only the base cell holds the graphic, and the checks for a button or an expand button already answer for the whole range. The button's hit area, its pressed flag, the expand area and the contracted state of a node still go by the cell they are given, and a radio group press is measured with that cell's font. A covered cell can therefore claim a button whose hit area is empty. Make these operations treat a covered cell as its base cell, so that clicks work across the range. Unmerged cells must behave as they do today.

The weakness is an inconsistency about merged ranges. `GetExpandButtonRect` begins with `HasExpand`, which answers for the base cell of the range, and then takes the rectangle from the column and row it was given. `GetCellButtonRect` and `PushButton` do not look at the base at all: they call `GetCellGraphic` with the converted column and the row as passed. A covered cell has its own properties object, holding offsets to the base, so that lookup probably finds no graphic there.

Take a range whose base is real cell (1, 1) and which also covers (2, 1), with no hidden columns and a button in the base. The mouse code asks `HasButton` with the real column and then `GetCellButtonRect` with the displayed one. For (2, 1) the first answer is true, but in the second call `g` is null and the result is `TRect{}`. If the base cell's corner is at Left 64 and Top 22 and the packed offset is 262146, the button starts at 66, 26. With the base lookup, asking through (2, 1) gives that same start.

`baseCellGraphic` already exists and does the right lookup from a real column, so I use it in place of the direct calls. The rectangle has to follow the same cell, because the stored offset counts from the corner of the cell that owns the graphic. That is why `GetCellButtonRect` also asks `BaseCell`, converts its column back with `RealToDisplCol` and passes the result to `CellRect`. Changing only the graphic would risk adding the base cell's offset to another cell's corner.

I considered leaving these functions alone and making callers pass the base cell. The mouse-up code already does so for two of its three rectangle calls, but the press and click code passes the cell it has, and the next caller would have to remember the rule as well. Resolving inside is harmless for callers that already resolve, since the base of a base cell is itself. It also keeps the rule in one unit with `HasButton` and `HasExpand`.

For the expand area the effect depends on `CellRect`. If it already returns the whole range's rectangle for a covered cell, the result does not change. If it returns the covered cell's own rectangle, the chevron area currently sits at that cell's top-right corner, while mouse-up tests the area of the base. Going through the base makes the two agree in either case. The explicit row check there becomes unnecessary, because `HasExpand` is false for a cell outside the grid and the base of a valid cell is valid.

`PushButton` needs the same treatment or the first fix would be half useful: the press would be recognised, but the flag would go nowhere, since `g` would be null for the covered cell. It now sets the flag on the base graphic and repaints the base cell, as `ToggleExpand` does. The exception for `ctNode` stays and now also protects a node reached through a covered cell, whose flag means contracted rather than pressed.

`nodeContracted` reads real column 0 of the given row. When a node's range spans several rows, a lower row probably finds no graphic and reports false even while the node is contracted. Asking for the base fixes that, and the rule that only column 0 counts survives, because a range that covers column 0 has its base in column 0. An out-of-range row now gives false through the helper. Whether the node click code accepts covered rows in its other steps still has to be checked; this function at least stops giving the wrong answer.

The radio group is a subtler case. It does resolve the base before fetching the graphic, but by then `DoGetCellColor` has run for the pressed cell and that font is on the canvas. Suppose the first text is 40 wide in the covered cell's font and 30 in the base cell's. For items laid side by side, the first item's limit is then 10 pixels too far, and a press in that strip probably picks the first item where the second is drawn. Resolving the base first and asking for its font removes the mismatch. One visible consequence is that a cell colour handler is now asked about the base cell for such a press. I keep the call ahead of the graphic check, so it still happens for cells without a radio group.

A hidden base column needs some care. The underlying grid maps a hidden column to the next shown one, which lies in the same range if the pressed cell is displayed, so `CellRect` still gets a cell of that range. For a negative position both rectangle functions return an empty area. For an unmerged displayed cell, the conversion to real and back should return the original column, so its results stay as they are.

Tests should merge two columns with a button in the base and compare `GetCellButtonRect` for both displayed cells, then do the same with an expand graphic. Another should call `PushButton` on the covered cell and read the flag from the base graphic. For the radio group, a handler that gives the covered cell a larger font should not change which item a press selects. A node merged over two rows should report the same state for both.

@@ -54,14 +54,21 @@
     return g && g->CellType() == ctRating;
 }
 
-// Takes a displayed column, unlike HasButton, which takes a real one. The result is empty when the
-// cell is out of range or has no graphic.
+// Takes a displayed column, unlike HasButton, which takes a real one. A cell covered by a merged range
+// gives the button of the range's base cell, in line with HasButton. The result is empty when the cell
+// is out of range, when the base cell has no graphic or when its column has no displayed position.
 TRect TZurIrovodUdav::GetCellButtonRect(int ACol, int ARow)
 {
     if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return TRect{};
-    const TCellGraphic* g = GetCellGraphic(DisplToRealCol(ACol), ARow);
+    const int RC = DisplToRealCol(ACol);
+    const TCellGraphic* g = baseCellGraphic(*this, RC, ARow);
     if (!g) return TRect{};
-    const TRect R = CellRect(ACol, ARow);
+    // The stored offset counts from the corner of the cell that owns the graphic, so the rectangle
+    // must be the base cell's too.
+    const QPoint base = BaseCell(RC, ARow);
+    const int dc = RealToDisplCol(base.x());
+    if (dc < 0) return TRect{};
+    const TRect R = CellRect(dc, base.y());
     // The painter leaves the button's offset in the cell (low 16 bits X, high 16 bits Y).
     const int packed = static_cast<int>(std::nearbyint(g->CellValue()));
     // A packed value of 262146 (4 * 65536 + 2) puts the button 2 right of and 4 below the cell's
@@ -80,14 +87,16 @@
     return B;
 }
 
-// Takes a real column and converts it for CellRect; a column with no displayed position gives an
-// empty area.
+// Takes a real column. A cell covered by a merged range gives the area of the range's base cell, whose
+// column is converted for CellRect; a base column with no displayed position gives an empty area.
 TRect TZurIrovodUdav::GetExpandButtonRect(int ACol, int ARow)
 {
+    // False for a cell outside the grid as well, so BaseCell below gets a valid cell.
     if (!HasExpand(ACol, ARow)) return TRect{};
-    const int dc = RealToDisplCol(ACol);
-    if (dc < 0 || ARow < 0 || ARow >= RowCount()) return TRect{};
-    const TRect R = CellRect(dc, ARow);
+    const QPoint b = BaseCell(ACol, ARow);
+    const int dc = RealToDisplCol(b.x());
+    if (dc < 0) return TRect{};
+    const TRect R = CellRect(dc, b.y());
     if (R.Right <= R.Left) return TRect{};
     // The chevron's 11 x 11 area inside the 13 x 13 button the painter draws at the cell's top-right corner
     // (top-left when mirrored).
@@ -96,13 +105,18 @@
     return TRect{R.Right - 13, R.Top + 2, R.Right - 2, R.Top + 13};
 }
 
+// Takes a displayed column. The pressed flag lives in the graphic, so a cell covered by a merged range
+// sets the flag of the range's base cell.
 void TZurIrovodUdav::PushButton(int ACol, int ARow, bool Down)
 {
     if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
-    TCellGraphic* g = GetCellGraphic(DisplToRealCol(ACol), ARow);
+    const int RC = DisplToRealCol(ACol);
+    TCellGraphic* g = baseCellGraphic(*this, RC, ARow);
     // A node keeps its flag: it holds whether the node is contracted.
     if (g && g->CellType() != ctNode) g->SetCellBoolean(Down);
-    RepaintCell(ACol, ARow);
+    // The base cell is the one whose look has changed.
+    const QPoint b = BaseCell(RC, ARow);
+    RepaintCell(RealToDisplCol(b.x()), b.y());
 }
 
 // Returns the new state; false also comes back when the cell has no graphic.
@@ -117,10 +131,11 @@
     return expanded;
 }
 
-// Only a node in real column 0 counts.
+// Only a node in real column 0 counts. A range over several rows answers with its base cell, which is
+// in column 0 too, since no column comes before it.
 bool TZurIrovodUdav::nodeContracted(int ARow)
 {
-    const TCellGraphic* g = GetCellGraphic(0, ARow);
+    const TCellGraphic* g = baseCellGraphic(*this, 0, ARow);
     return g && g->CellType() == ctNode && g->CellBoolean();
 }
 
@@ -138,12 +153,13 @@
     TCanvas& cv = measureCanvas();
     TBrush brush;
     TFont font = Font();
-    // The item widths below depend on the cell's font, so it must be on the canvas before anything
-    // is measured.
-    DoGetCellColor(ACol, ARow, TGridDrawState{}, &brush, &font);
-    cv.SetFont(font);
+    // A press on a covered cell of a merged range belongs to the base cell, which holds the group.
     const QPoint b = BaseCell(ACol, ARow);
     const int C = b.x(), Rw = b.y();
+    // The item widths below depend on the base cell's font, not on the pressed cell's, so it must be
+    // on the canvas before anything is measured.
+    DoGetCellColor(C, Rw, TGridDrawState{}, &brush, &font);
+    cv.SetFont(font);
     TCellGraphic* g = GetCellGraphic(C, Rw);
     if (!g || g->CellType() != ctRadio) return;
     const int DC = RealToDisplCol(C);
